When the TLS test fixture cannot prepare its key and certificate, the failure says little. An openssl that cannot be started is reported as one that "did not end", and a temporary folder, key or certificate that is unusable gives no reason. Such an early stop also makes the clean-up overwrite the process-wide TLS configuration and service address with empty values. Set-up failures should name their cause and leave both globals as they were.

SetUp() is a chain of fatal assertions, and two things go wrong when one of them fails. The first is the text. waitForFinished() returns false when the time runs out, but also when the program was never started, and both cases print "openssl did not end". The two open() calls share one ASSERT_TRUE, so a failure does not say which file is affected or why. The checks on m_dir, m_key and m_certificate add no explanation at all.

The second problem is the state that is left behind. GoogleTest calls TearDown() even when SetUp() stops at a fatal failure. TearDown() writes m_previous into the default TLS configuration and m_sAddress into g_sServerAddress, but SetUp() fills these members only after the certificate has been read. If anything fails before that, TearDown() puts back a default-constructed QSslConfiguration and an empty QString. The clean-up then damages exactly the globals it is meant to protect, and whatever runs later in the same process inherits them.

I take both saved values at the top of SetUp(), before the first assertion. A flag that tells TearDown() whether there is something to restore would also work, but it adds a second state to keep right, while an early copy makes the restore correct on every path. The trusting configuration still starts from m_previous, and nothing between the copy and that use changes the default, so a successful set-up behaves as before. For openssl I keep the single wait of 60000 ms and add errorString(), which covers both a failed start and a timeout. A separate waitForStarted() would only split the same information over two checks. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The merged output is read once into a local, so that either message can carry it.

Take a machine without openssl, where g_sServerAddress holds some non-empty address. Today the test prints "openssl did not end", and afterwards the address is empty and the default configuration has lost its settings. With the new code the message is "openssl did not run to its end: " followed by the reason QProcess gives, and both globals keep their values. If openssl runs but cert.pem cannot be opened, today's message shows only the combined open() expression. The new one starts with "cert.pem: " and continues with the error text of that QFile.

Every condition checked today stays checked, and the exit status is one more. When openssl succeeds, it has exited normally with code 0, so the added check holds there. I leave out a test that provokes a set-up failure, since it would have to make the fixture itself fail. What a reviewer should confirm is the order: both saved values have to be taken before any assertion that can leave SetUp(). A short comment at each end records that dependency, so that a later assertion is not placed above them.

@@ -106,7 +106,12 @@
 class ServerUserTlsTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        // Taken before the first check: TearDown() puts these back even when a check below ends
+        // the set-up early.
+        m_previous = QSslConfiguration::defaultConfiguration();
+        m_sAddress = g_sServerAddress;
+
+        ASSERT_TRUE(m_dir.isValid()) << "temporary folder: " << qPrintable(m_dir.errorString());
         const QString sKey = m_dir.filePath("key.pem");
         const QString sCert = m_dir.filePath("cert.pem");
         QProcess openssl;
@@ -118,26 +123,34 @@
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", sKey, "-out", sCert, "-days", "2", "-subj",
                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        ASSERT_TRUE(openssl.waitForFinished(60000)) << "openssl did not end";
-        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAll().constData();
+        // The wait also fails when openssl could not be started; the error text tells which.
+        ASSERT_TRUE(openssl.waitForFinished(60000))
+            << "openssl did not run to its end: " << qPrintable(openssl.errorString());
+        const QByteArray output = openssl.readAll();
+        // The exit code has a meaning only after a normal exit.
+        ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit)
+            << "openssl crashed: " << output.constData();
+        ASSERT_EQ(openssl.exitCode(), 0) << output.constData();
         QFile keyFile(sKey);
         QFile certFile(sCert);
-        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly) && certFile.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly))
+            << "key.pem: " << qPrintable(keyFile.errorString());
+        ASSERT_TRUE(certFile.open(QIODevice::ReadOnly))
+            << "cert.pem: " << qPrintable(certFile.errorString());
         m_key = QSslKey(keyFile.readAll(), QSsl::Ec);
         m_certificate = QSslCertificate(certFile.readAll());
-        ASSERT_FALSE(m_key.isNull());
-        ASSERT_FALSE(m_certificate.isNull());
+        ASSERT_FALSE(m_key.isNull()) << "key.pem was not read as an EC key";
+        ASSERT_FALSE(m_certificate.isNull()) << "cert.pem was not read as a certificate";
 
         // Trusted by this process alone, beside the system's certificates.
-        m_previous = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = m_previous;
         trusting.addCaCertificate(m_certificate);
         // Applies to connections configured from the default after this point, so it must come
         // before the query.
         QSslConfiguration::setDefaultConfiguration(trusting);
-        m_sAddress = g_sServerAddress;
         QServerUser::getInstance()->setTimeout(60000);
     }
+    // Runs also after a SetUp() that a failed check ended early.
     void TearDown() override {
         QSslConfiguration::setDefaultConfiguration(m_previous);
         g_sServerAddress = m_sAddress;
